When a colour check in the card screenshot test fails, the test still deletes its temporary directory, so the screenshot and the log are gone just when somebody needs to look at them. A failed run should leave its files behind, say where they are, and include a picture that shows which points were sampled. A passing run should still clean up after itself. Leftovers from an earlier failure must not be mistaken for the output of a new run. A picture of the wrong height should also fail outright, as one of the wrong width already does.

The test creates a directory named after the process id, renders into it, asserts the picture's width, and then compares sampled pixels through `expectNear`. The last statement is `std::filesystem::remove_all(dir)`. `expectNear` uses `EXPECT_NEAR`, which records a failure and lets the test carry on, so a colour mismatch always reaches that removal. The `ASSERT_EQ` on the width does return early, and its message points at `log.txt`, which survives. Evidence is therefore kept when no usable picture exists, and destroyed when a picture exists but looks wrong.

Suppose the pixel at (-250, -10) comes out as 40,28,33. The wanted colour is 25,28,33 with tolerance 4, so the red channel is off by 15 and the check fails. Today the developer gets a message with both colours, and the directory is then removed. Nothing in the message says whether the card moved, turned translucent or was never drawn. With the new behaviour the same failure is reported, the directory stays, and its path is printed to stderr.

The cleanup has to depend on the outcome, and it has to happen on every way out of the test body. A condition around the final `remove_all` would be enough for the deletion itself, but the early return of an `ASSERT_EQ` would then skip the line that reports the path. I prefer a small type, `WorkDir`, that owns the directory. Its destructor asks `::testing::Test::HasFailure()`, and either prints the path and leaves the files, or removes them. The removal there uses the `std::error_code` overload, because a destructor should not throw over a cleanup problem. Copying is deleted so that only one object ever owns the directory.

Keeping directories brings a new risk. The name contains only the pid, and pids repeat, especially in containers, where a test may get the same one each time. `create_directories` accepts an existing directory, so an old `card.png` or log could sit there while a new run is judged. The `WorkDir` constructor therefore removes whatever is at the path before creating it. The test skips before it constructs the object, so a machine without `xvfb-run` creates nothing.

The raw screenshot alone is not quite enough, because the sample points are given in canvas units from the centre with y up, while an image viewer counts pixels from the top left. The point (-130, -10) is column 510 and row 369 of a 1280 x 720 picture, which nobody wants to work out by hand. I want a second picture with a box round each sampled point. For that `expectNear` takes the picture and the coordinates instead of a colour already read, reads the pixel, and marks the point afterwards.

The marks must not influence the checks. A box lies 6 pixels out from its centre, so the one round (-130, -10) covers only columns 504 to 516 and rows 363 to 375, and the sampled pixel keeps its colour. The nearest pair of sample points, (-250, -10) and (-320, 0), is 70 pixels apart horizontally, so no box touches another sample. The button check needs the bare panel's colour as its reference, and that colour is passed by value before anything is marked. The expected colours and the tolerances stay exactly as they are.

The marked picture goes out as a binary PPM, which is a short text header followed by the `rgb` bytes already in memory. A PNG would match `card.png`, but it needs an encoder, and the PPM needs only `std::ofstream`. It is written only if the test has already failed. It is a separate file, so the untouched screenshot stays beside it for comparison.

Both reading and marking need the same conversion from canvas units to a position in `rgb`, so I move that arithmetic out of `at` into `offset`. The conversion relies on the picture's height, yet only the width is asserted. With a height of 480, the point (-130, -10) would be read at row 129, and the colour message would be misleading. With a height of 200, the point (0, -145) would give row -16, which lies outside the buffer. Asserting `kHeight` next to `kWidth` stops both before any pixel is read. The virtual screen is already requested at that size and the layout is described as 1280 x 720, so a correct run should satisfy it.

What the test pins down about the card stays the same: one colour over the button and the bare panel, the charcoal itself, and the two dimmed colours around it. The failure path can be checked by hand by changing one expected colour temporarily. The directory should then hold the screenshot, the log and the marked picture, and a passing run should leave no directory.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,15 +31,53 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    // A pixel at canvas units from the screen centre (1280 x 720 is the layout's own size, y up).
+    // Where in rgb the pixel at canvas units from the screen centre starts (1280 x 720 is the
+    // layout's own size, y up).
+    size_t offset(int x, int y) const {
+        const int px = kWidth / 2 + x, py = height - 1 - (kHeight / 2 + y);
+        return (static_cast<size_t>(py) * width + px) * 3;
+    }
+    // A magenta box 6 pixels out from that pixel, which keeps its own colour.
+    void mark(int x, int y) {
+        for (int d = -6; d <= 6; ++d)
+            for (size_t i : {offset(x + d, y - 6), offset(x + d, y + 6), offset(x - 6, y + d), offset(x + 6, y + d)}) {
+                rgb[i] = rgb[i + 2] = 255;
+                rgb[i + 1] = 0;
+            }
+    }
+    // As a binary PPM, which needs no encoder.
+    void save(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    }
     std::array<int, 3> at(int x, int y) const {
-        const int px = kWidth / 2 + x, py = height - 1 - (kHeight / 2 + y);
-        const unsigned char* p = &rgb[(static_cast<size_t>(py) * width + px) * 3];
+        const unsigned char* p = &rgb[offset(x, y)];
         return {p[0], p[1], p[2]};
     }
 };
 
 bool haveXvfbRun() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+// The run's own directory: removed after a pass, left for a look after a failure.
+struct WorkDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("skyline-card-" + std::to_string(::getpid()));
+    WorkDir() {
+        std::filesystem::remove_all(path); // a failed run with the same pid may have left its files
+        std::filesystem::create_directories(path);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the files of the failed run are left in " << path << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 Picture render(const std::filesystem::path& dir) {
     const auto png = dir / "card.png";
@@ -58,7 +98,10 @@
     return pic;
 }
 
-void expectNear(std::array<int, 3> got, std::array<int, 3> want, int tolerance, const char* what) {
+// Checks the colour at a point (canvas units, as in Picture::at), then marks the point.
+void expectNear(Picture& pic, int x, int y, std::array<int, 3> want, int tolerance, const char* what) {
+    const auto got = pic.at(x, y);
+    pic.mark(x, y);
     for (size_t ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(got[ch], want[ch], tolerance) << what << ": got " << got[0] << "," << got[1] << "," << got[2]
                                                   << " want " << want[0] << "," << want[1] << "," << want[2];
@@ -69,20 +112,19 @@
     GTEST_SKIP() << "this build has no window (SKYLINE_WINDOW=OFF)";
 #endif
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb)";
-    const auto dir = std::filesystem::temp_directory_path() / ("skyline-card-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const Picture pic = render(dir);
-    ASSERT_EQ(pic.width, kWidth) << "skyline --screenshot failed; see " << (dir / "log.txt");
+    const WorkDir dir;
+    Picture pic = render(dir.path);
+    ASSERT_EQ(pic.width, kWidth) << "skyline --screenshot failed; see " << (dir.path / "log.txt");
+    ASSERT_EQ(pic.height, kHeight) << "the screenshot has the wrong height; see " << (dir.path / "card.png");
 
     // Inside the card: over the dialog's RESTART button and over its bare panel, the same colour.
-    const auto overButton = pic.at(-130, -10), overPanel = pic.at(-250, -10);
-    expectNear(overButton, overPanel, 3, "the card over a button of the dialog");
+    expectNear(pic, -130, -10, pic.at(-250, -10), 3, "the card over a button of the dialog");
     // The theme's charcoal, a little darker here by the panel's top-to-bottom gradient.
-    expectNear(overPanel, {25, 28, 33}, 4, "the card's own panel colour");
+    expectNear(pic, -250, -10, {25, 28, 33}, 4, "the card's own panel colour");
     // Round the card: the dialog's panel and its HOME button, under the card's dimmer.
-    expectNear(pic.at(-320, 0), {12, 14, 20}, 4, "the dialog's panel beside the card");
-    expectNear(pic.at(0, -145), {3, 65, 70}, 6, "the dialog's teal HOME button below the card");
-    std::filesystem::remove_all(dir);
+    expectNear(pic, -320, 0, {12, 14, 20}, 4, "the dialog's panel beside the card");
+    expectNear(pic, 0, -145, {3, 65, 70}, 6, "the dialog's teal HOME button below the card");
+    if (HasFailure()) pic.save(dir.path / "marked.ppm");
 }
 
 } // namespace
